The grid click helpers only work for cells that happen to be on screen. For a row or column scrolled out of the grid, `ClickCell` and `ClickWithControl` aim at a point outside the client area or under the header, yet still report success, so a test fails later at some unrelated wait.

Let both helpers bring an existing cell into view before clicking it, vertically and horizontally. A plain click should return false if the cell cannot be shown. Cells whose centre is already in view must be clicked exactly where they are today, without moving the grid.

`ClickCell` asks `uidriver::ListCellRect` whether the cell has a rectangle, then clicks the centre of it in client coordinates. A rectangle is not the same as visibility: a list view in report view also gives one for a row below the last visible line, for a row scrolled off the top, and for a column beyond the right edge. The check therefore passes for a cell that nobody could click. `ClickWithControl` makes no check and packs the centre straight into the `lParam` of its two posted button messages.

Suppose the client area is 400 wide and 200 high, and a row's centre is at y = 215. Today `ClickCell` hands y = 215 to `ClickAt`, which treats a point outside the client area as a non-client click, so the grid never gets the ordinary button-down, although the call can still return true. `ClickWithControl` posts a client message with y = 215, where no visible row lies. In both cases the test only notices later, when an edit box, a combo or a message box does not appear.

I want the scrolling inside the click helpers rather than in each test. A test cannot easily tell how many rows fit, because that depends on the font and the size of the dialog, and other helpers that go through `ClickCell` gain the behaviour without further work. Sending keys to move the list would be the alternative, but keys also change the selection and the focused row, which the program under test may react to. `LVM_ENSUREVISIBLE` and `LVM_SCROLL` only move the view. Neither carries a pointer, so both work across processes without a remote buffer. I send them with a 2000 ms time-out, so a hung grid cannot hang the test.

The decision whether to scroll has to be careful. Calling `LVM_ENSUREVISIBLE` unconditionally with its partial-visibility argument at `FALSE` would shift the grid for a last row that is half cut off but whose centre can be clicked today. I therefore test the centre first and leave the grid alone when it is already in view. Testing the client rectangle alone is not enough at the top, because the header occupies the first part of the client area, and a row scrolled off by one line can have its centre underneath it. Comparing the row with `LVM_GETTOPINDEX` rules that out without measuring the header.

`LVM_ENSUREVISIBLE` deals with rows only, so columns need a second step. After the vertical move I read the centre again and, if x is outside the client width, scroll by the distance from the middle of the client area. With a width of 400 and a centre at x = 520, the amount is 520 - 200 = 320, which puts the cell at x = 200. If only 150 pixels of scroll range remain, the list should stop there and the centre ends at 370, which is still inside. A centre at x = -60 gives -260 and scrolls back to the left in the same way.

Both messages are sent, not posted, so the list has processed them when the call returns and no polling is needed. The last step repeats the visibility test, and `ClickCell` returns false if the cell is still outside. It also keeps returning false for a cell without a rectangle. The click point is computed after the scrolling, since the earlier coordinates are stale by then.

I keep `ClickWithControl` more lenient. Today it posts its click even when the cell has no rectangle, and tests use it to open a message box from a particular cell. Turning a missing cell into a false result would be a separate change of contract, so it tries to show the cell and then posts as it does now. Its return value still reports only whether both messages were posted.

A test should use a grid with more rows than fit, click the last row and then row 0, and check that each click reaches its own row. A second case should do the same with a column beyond the right edge. A third should click a cell already in view and confirm that `LVM_GETTOPINDEX` and the cell's rectangle are unchanged. The new code needs `commctrl.h` for the message constants, and the signatures of both click helpers stay as they are.

@@ -1,12 +1,22 @@
 // The trade-dialog tests' host run, grid and message-box helpers.
 #include "tradekit.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include "testkit.h"
 #include "uidriver.h"
 
 namespace tradekit {
+
+namespace {
+
+// Sends the grid a list-view message that carries no pointer; false when it does not answer in time.
+bool SendList(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(grid, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+}  // namespace
 
 Host::Host(const char* inputTradeRecord) : run_(new uikit::HostRun("tradeshost.exe")) {
   std::string ini = "[TERMINF]\r\nLOG_LEVEL=DEBUG\r\nLOG_FILE_NAME=view\r\n";
@@ -34,14 +44,45 @@
   return p;
 }
 
-bool ClickCell(HWND grid, int row, int column) {
+namespace {
+
+// Whether the cell's centre can be clicked. A row scrolled off the top may still have its centre in
+// the client area, under the header: the top index tells.
+bool CellInView(HWND grid, int row, int column) {
+  RECT client;
+  DWORD_PTR top = 0;
+  if (!GetClientRect(grid, &client) || !SendList(grid, LVM_GETTOPINDEX, 0, 0, &top)) return false;
+  return row >= (int)top && PtInRect(&client, CellCentre(grid, row, column));
+}
+
+// Scrolls the grid until the cell's centre is in view; a grid that shows it already stays as it is.
+// False when there is no such cell or it cannot be shown.
+bool ShowCell(HWND grid, int row, int column) {
   RECT r;
   if (!uidriver::ListCellRect(grid, row, column, &r)) return false;
+  if (CellInView(grid, row, column)) return true;
+  DWORD_PTR done = 0;
+  if (!SendList(grid, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE, &done)) return false;
+  // That moves rows only; a column out of view goes to the middle, or as near as the range allows.
+  RECT client;
+  if (!GetClientRect(grid, &client)) return false;
+  int x = CellCentre(grid, row, column).x;
+  if ((x < 0 || x >= client.right) && !SendList(grid, LVM_SCROLL, (WPARAM)(x - client.right / 2), 0, &done))
+    return false;
+  return CellInView(grid, row, column);
+}
+
+}  // namespace
+
+bool ClickCell(HWND grid, int row, int column) {
+  if (!ShowCell(grid, row, column)) return false;
   POINT p = CellCentre(grid, row, column);
   return uidriver::ClickAt(grid, p.x, p.y, uidriver::Origin::kClient);
 }
 
 bool ClickWithControl(HWND grid, int row, int column) {
+  // The click is posted even when the cell cannot be shown: the result tells of the posting only.
+  ShowCell(grid, row, column);
   POINT p = CellCentre(grid, row, column);
   LPARAM at = MAKELPARAM(p.x, p.y);
   return PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at) &&
